A ZIP archive that has other bytes in front of it, such as a self-extracting program or a script stub, cannot be opened when its stored offsets still count from the archive's own first byte. The directory is then looked for too early in the file and the archive is refused as damaged, although it is whole. Such archives should open, both classic and ZIP64, with each entry's local header offset reported from the start of the file. An entry whose shifted offset would leave the file should be refused by name. Archives whose stored offsets already lead to their directory must read as they do today.

The directory is read from `end.directory_offset` exactly as the end record stores it. That is right when the archive begins at the file's first byte. If a program stub is put in front of a finished archive and nobody rewrites its records, the stored offsets are all too small by the length of the stub. The end record itself is still found, because `find_end_record` works backwards from the end of the file, so the mistake only comes in when its offset is used.

A small example shows the effect. Take an archive with one stored entry named `a.txt` holding 3 bytes. Its local header, name and data take 38 bytes, the directory takes 51 bytes from offset 38, and the end record stands at 89. With 1000 bytes in front, the end record stands at 1089 but still says 38 and 51. The range check passes, since 38 is below 1089 and 51 fits in the rest, and the present call reads 51 bytes out of the stub. Those bytes hold no directory record, so the parsing that follows probably refuses the first record as broken.

ZIP64 fails one step earlier. The locator also stores an offset from the archive's first byte, so the bytes read there do not carry `zip64_end_record::signature` and the function returns no record. The classic end record then holds, and in a real ZIP64 archive its directory offset is often 0xFFFFFFFF. In a file smaller than that, the range check reports that the central directory lies outside the file, which is misleading for a whole archive.

The number of bytes in front can be worked out from what is already there. The directory normally ends where the end record begins, so it really starts at `end.position - end.directory_size`. The distance from the stored offset to that start is the count I need. In the example this is 1089 minus 51, which is 1038, and 1038 minus 38 gives 1000. I prefer this to scanning forwards for the first local header signature, because a stub can contain those four bytes by chance and a scan would have to read all of it.

A gap between the directory and the end record does not prove that anything stands in front, though. Some other data may lie between the two. So the stored offset keeps priority: if a central record signature stands there, the count is 0 and the archive is read from the same place as now. This also holds for an archive that follows another file whose bytes happen to carry that signature at the same offset, where the result stays what it is today.

When the stored offset leads nowhere, I still want proof before shifting anything. The first directory record at the computed start has to parse, and its local header offset plus the count has to land on a local header signature. This separates bytes in front from a wrong offset. If the example archive has no stub but its directory offset is overwritten with 10, the computed count is 28. The first entry's offset is 0, and the bytes at 28 are no local header, so the count falls back to 0 and the archive is read from offset 10 as it is now.

The first record may itself keep its offset in a ZIP64 extra field, so I reuse `parse_central_record` and `apply_zip64_extra` rather than reading the 32-bit field directly. A record has a fixed part of 46 bytes and three variable parts of at most 65,535 bytes each, so reading up to that length is enough and the whole directory need not be loaded for the check. A record that is cut off raises `RecordTooShort`, which I turn into a count of 0 so that the normal parsing can report the damage.

For ZIP64 I try the locator's offset first, which preserves the present path. Only if no record stands there do I look at the 56 bytes right before the locator, where a ZIP64 end record without an extensible data sector stands. In the example with ZIP64 records, the record is at 1089, the locator at 1145, and the locator stores 89. The directory gives a count of 1000, and 1089 minus 89 is also 1000. I require the two to agree, so a locator with a damaged offset is still passed over as it is now.

The disk checks need some care because the record can now be found in two ways. I keep the record's own answer in `DirectoryEnd` as `one_disk` and test it together with the locator's disk fields after either way has succeeded. The conditions are the same ones as today, only stated positively, so a split archive at the stored offset is refused with the same message. The classic branch sets the same field before it calls `split`.

Shifting the directory alone would not be enough. Each `FileHeader` carries `local_header_offset`, and the reader takes entry data from the same input that the directory came from, so these offsets must count from the start of the file. Adding the count once, after the ZIP64 values have been folded in, covers both kinds of offset. In the example the entry is then reported at 1000 instead of 0.

That addition is on unsigned 64-bit values, and a ZIP64 offset near the top of the range would wrap round to a small number that looks valid. I therefore compare the stored offset with `input.size() - end.leading` first and throw an `Error` naming the entry if it is larger. The subtraction is safe because the count never exceeds the end record's position. I do this only when the count is not 0, so an ordinary archive with a bad offset keeps the error it gets now.

The range check on the directory can stay in terms of the stored values. The count is defined so that the count, the stored offset and the directory size add up exactly to the position of the end record. If a count was found, the shifted directory therefore fits, and if none was found, the check means what it meant before. A short comment there should say so, because the next reader will wonder why the count is missing from it.

Two limits remain acceptable. An empty archive has no first entry to prove the count with, but it also has no entry whose offset needs it, so it keeps the count 0. The proof costs a few small reads, and they happen only when there is a gap before the end record. I still have to check that code which copies entries out of an existing archive uses `local_header_offset` only to read, since it now differs from the stored number.

Tests should open the example archive with 1000 bytes in front, in classic and ZIP64 form, and expect the same entry data and an offset of 1000. Another should put a local header signature inside the stub and expect no difference. The archive with the directory offset overwritten with 10 must still be refused, and so must a shifted archive with a second entry whose ZIP64 offset is close to the 64-bit maximum, this time with that entry named. An archive with no bytes in front should report the offsets it stores.

@@ -15,8 +15,12 @@
     std::uint64_t position = 0;  // offset of the end record (or of the ZIP64 end record)
     std::uint64_t entries = 0;
     std::uint64_t directory_size = 0;
-    std::uint64_t directory_offset = 0;
+    std::uint64_t directory_offset = 0;  // as stored, from the archive's first byte
+    // The bytes in front of the archive (a self-extracting program, say) that its stored
+    // offsets leave out: add this to such an offset to get the one in the file.
+    std::uint64_t leading = 0;
     bool zip64 = false;
+    bool one_disk = true;  // by the end record's own disk numbers and counts
 };
 
 std::string bytes_at(ArchiveInput& input, std::uint64_t offset, std::size_t length) {
@@ -25,10 +29,15 @@
     return bytes;
 }
 
+// Whether a record with this signature starts at offset; false where the bytes cannot be read.
+bool signature_at(ArchiveInput& input, std::uint64_t offset, std::uint32_t signature) {
+    const std::string bytes = bytes_at(input, offset, 4);
+    return bytes.size() == 4 && RecordCursor(bytes).u32(0) == signature;
+}
+
 [[noreturn]] void not_a_zip(ArchiveInput& input, const std::string& archive) {
     // A file that starts like an archive but has lost its end was cut short.
-    const std::string start = bytes_at(input, 0, 4);
-    if (start.size() == 4 && RecordCursor(start).u32(0) == local_record::signature) {
+    if (signature_at(input, 0, local_record::signature)) {
         throw Error(archive + " is a truncated ZIP archive: its central directory is missing");
     }
     throw Error(archive + " is not a ZIP archive");
@@ -41,6 +50,10 @@
 [[noreturn]] void split(const std::string& archive) {
     throw Error(archive + " is a split or multi-disk ZIP archive, which is not supported");
 }
+
+// The count of bytes in front of the archive that its stored offsets leave out; 0 when the
+// offsets hold as they are or nothing proves a shift. Defined after the record parsers it uses.
+std::uint64_t leading_bytes(ArchiveInput& input, const DirectoryEnd& end);
 
 // The offset of the end record. The one whose comment ends exactly at the end of the file wins,
 // so that a comment holding the signature cannot mislead; failing that, the last one whose
@@ -64,9 +77,41 @@
     return fitting;
 }
 
-// The ZIP64 end record that a locator right before the end record leads to. A locator that
-// leads to no ZIP64 end record is bytes that only look like one (the tail of an entry's data or
-// comment), so it is passed over and the classic end record holds, as other readers take it.
+// The ZIP64 end record at position; none when the bytes there are not one.
+std::optional<DirectoryEnd> zip64_end_at(ArchiveInput& input, std::uint64_t position) {
+    const std::string zip64_bytes = bytes_at(input, position, zip64_end_record::length);
+    const RecordCursor zip64(zip64_bytes);
+    if (zip64_bytes.empty() || zip64.u32(0) != zip64_end_record::signature) return std::nullopt;
+    DirectoryEnd end;
+    end.position = position;
+    end.entries = zip64.u64(zip64_end_record::entries);
+    end.directory_size = zip64.u64(zip64_end_record::directory_size);
+    end.directory_offset = zip64.u64(zip64_end_record::directory_offset);
+    end.zip64 = true;
+    end.one_disk = zip64.u32(zip64_end_record::disk) == 0 &&
+                   zip64.u32(zip64_end_record::directory_disk) == 0 &&
+                   zip64.u64(zip64_end_record::disk_entries) == end.entries;
+    return end;
+}
+
+// The ZIP64 end record of an archive with bytes in front of it: it stands right before the
+// locator, further on than the locator says. The locator and the directory must both be off by
+// the same count, or else the locator is not to be trusted. The caller has checked that the
+// record has room between stored_offset and the locator.
+std::optional<DirectoryEnd> shifted_zip64_end(ArchiveInput& input, std::uint64_t stored_offset,
+                                              std::uint64_t locator_offset) {
+    const std::uint64_t position = locator_offset - zip64_end_record::length;
+    std::optional<DirectoryEnd> end = zip64_end_at(input, position);
+    if (!end) return std::nullopt;
+    end->leading = leading_bytes(input, *end);
+    if (end->leading == 0 || end->leading != position - stored_offset) return std::nullopt;
+    return end;
+}
+
+// The ZIP64 end record that a locator right before the end record leads to, be it at the stored
+// offset or shifted by bytes in front of the archive. A locator that leads to no ZIP64 end
+// record is bytes that only look like one (the tail of an entry's data or comment), so it is
+// passed over and the classic end record holds, as other readers take it.
 std::optional<DirectoryEnd> zip64_directory_end(ArchiveInput& input, std::uint64_t end_position,
                                                 const std::string& archive) {
     if (end_position < zip64_locator_record::length) return std::nullopt;
@@ -81,23 +126,14 @@
         locator_offset - record_offset < zip64_end_record::length) {
         return std::nullopt;
     }
-    const std::string zip64_bytes = bytes_at(input, record_offset, zip64_end_record::length);
-    const RecordCursor zip64(zip64_bytes);
-    if (zip64_bytes.empty() || zip64.u32(0) != zip64_end_record::signature) return std::nullopt;
+    std::optional<DirectoryEnd> end = zip64_end_at(input, record_offset);
+    if (!end) end = shifted_zip64_end(input, record_offset, locator_offset);
+    if (!end) return std::nullopt;
 
     if (locator.u32(zip64_locator_record::record_disk) != 0 ||
-        locator.u32(zip64_locator_record::total_disks) > 1 ||
-        zip64.u32(zip64_end_record::disk) != 0 ||
-        zip64.u32(zip64_end_record::directory_disk) != 0 ||
-        zip64.u64(zip64_end_record::disk_entries) != zip64.u64(zip64_end_record::entries)) {
+        locator.u32(zip64_locator_record::total_disks) > 1 || !end->one_disk) {
         split(archive);
     }
-    DirectoryEnd end;
-    end.position = record_offset;
-    end.entries = zip64.u64(zip64_end_record::entries);
-    end.directory_size = zip64.u64(zip64_end_record::directory_size);
-    end.directory_offset = zip64.u64(zip64_end_record::directory_offset);
-    end.zip64 = true;
     return end;
 }
 
@@ -115,10 +151,11 @@
     end.entries = record.u16(end_record::entries);
     end.directory_size = record.u32(end_record::directory_size);
     end.directory_offset = record.u32(end_record::directory_offset);
-    if (record.u16(end_record::disk) != 0 || record.u16(end_record::directory_disk) != 0 ||
-        record.u16(end_record::disk_entries) != end.entries) {
-        split(archive);
-    }
+    end.one_disk = record.u16(end_record::disk) == 0 &&
+                   record.u16(end_record::directory_disk) == 0 &&
+                   record.u16(end_record::disk_entries) == end.entries;
+    if (!end.one_disk) split(archive);
+    end.leading = leading_bytes(input, end);
     return end;
 }
 
@@ -180,10 +217,42 @@
     return file;
 }
 
+// The directory ends where the end record starts, so its size tells where it really starts, and
+// the stored offset falls short of that by the bytes in front. A wrong offset looks the same at
+// first, so the shift counts only when it leads from the first record to a local header.
+std::uint64_t leading_bytes(ArchiveInput& input, const DirectoryEnd& end) {
+    if (end.directory_size < central_record::length || end.directory_size > end.position) return 0;
+    const std::uint64_t directory_start = end.position - end.directory_size;
+    if (end.directory_offset >= directory_start) return 0;
+    // A directory at its stored offset is the one meant: the gap behind it is other data.
+    if (signature_at(input, end.directory_offset, central_record::signature)) return 0;
+    const std::uint64_t leading = directory_start - end.directory_offset;
+
+    // The fixed part, then name, extra field and comment, each with a 16-bit length.
+    constexpr std::size_t longest_record = central_record::length + 3 * std::size_t{u16_limit};
+    const std::string first_bytes = bytes_at(
+        input, directory_start,
+        static_cast<std::size_t>(std::min<std::uint64_t>(end.directory_size, longest_record)));
+    const RecordCursor record(first_bytes);
+    if (first_bytes.empty() || record.u32(0) != central_record::signature) return 0;
+    FileHeader first;
+    try {
+        std::size_t length = 0;
+        first = parse_central_record(record, length);
+    } catch (const RecordTooShort&) {
+        return 0;  // reading the directory says what is wrong with it
+    }
+    if (!apply_zip64_extra(first) || first.local_header_offset >= end.directory_offset) return 0;
+    const std::uint64_t local_header = leading + first.local_header_offset;
+    return signature_at(input, local_header, local_record::signature) ? leading : 0;
+}
+
 }  // namespace
 
 std::vector<FileHeader> read_central_directory(ArchiveInput& input, const std::string& archive) {
     const DirectoryEnd end = read_directory_end(input, archive);
+    // The stored offset is enough here: where there are bytes in front of the archive, their
+    // count is such that the shifted directory ends exactly at end.position.
     if (end.directory_offset > end.position ||
         end.directory_size > end.position - end.directory_offset) {
         damaged(archive, "its central directory lies outside the file (is it truncated?)");
@@ -193,7 +262,8 @@
         damaged(archive, "its central directory is too short for its entry count");
     }
     const std::string directory_bytes =
-        bytes_at(input, end.directory_offset, static_cast<std::size_t>(end.directory_size));
+        bytes_at(input, end.leading + end.directory_offset,
+                 static_cast<std::size_t>(end.directory_size));
     if (directory_bytes.size() != end.directory_size) {
         damaged(archive, "its central directory cannot be read");
     }
@@ -225,6 +295,14 @@
             throw Error("entry '" + file.name + "' of " + archive +
                         " is damaged: its ZIP64 extra field is missing or short");
         }
+        if (end.leading != 0) {
+            // From here on the offset counts from the file's first byte, not the archive's.
+            if (file.local_header_offset > input.size() - end.leading) {
+                throw Error("entry '" + file.name + "' of " + archive +
+                            " is damaged: its local header lies outside the file");
+            }
+            file.local_header_offset += end.leading;
+        }
         files.push_back(std::move(file));
     }
     return files;
